When several threads ask a SegmentReader for the inverted index of the same field before it is cached, each of them opens the term dictionary and builds its own reader. The last one to finish replaces what the others stored, so callers end up holding different readers for one field. A field with postings should be built by one thread at a time, and callers that arrive meanwhile should wait and receive the stored reader, also across copies that share the cache. A failed build must not block later requests. Cached lookups and other fields must not be held up, and errors stay as they are.

inverted_index looks in the cache under a shared lock, lets that lock go and calls build_inverted_index on a miss. Between the release of the shared lock and the exclusive lock at the end of the build, nothing records that a build is under way. Any number of threads can therefore miss the same field and all go on to build it.

The store at the end makes this worse than duplicated work. `readers[field] = reader` assigns unconditionally, and the function then returns its own local reader. Take threads A and B asking for one field with an empty cache. Both miss, A builds R1 and B builds R2, A stores R1, and B overwrites it with R2. A keeps R1, B keeps R2, and everyone later gets R2. The reader is meant to be shared by every caller of the field, and here it is not.

The situation is an ordinary one, because a SegmentReader is meant to be used from any number of threads, and the searcher asks for `inverted_index(term.field())`. The first queries after a segment is opened are exactly the ones that find the cache empty. Each duplicate build opens the term dictionary again and reads the postings header again, at the moment when the files are probably least likely to be in memory.

The smallest remedy would be to keep the first stored reader and return that one to the late finishers. It would give every caller the same pointer, but all the threads would still open the dictionary and all but one result would be thrown away. I want the late arrivals to wait instead, since what they need is already being produced.

The other obvious remedy is to hold the cache's exclusive lock during the whole build. The comment at the insert rules that out on purpose: opening a dictionary must not hold up lookups of other fields. Waiting therefore has to be tied to one field of one cache, and the cache mutex keeps its short critical sections.

The cache object itself holds a lock and a map of finished readers, with no place for a build in progress, and I do not want to change the class for this. So I keep a small process-wide table next to the other file-local helpers. It has a mutex, a condition variable and a set of builds in progress. BuildClaim is an RAII object over it: its constructor waits until the key is absent and then inserts it, and its destructor erases the key and wakes the waiters.

The key is the address of the cache together with the field. The address of the SegmentReader would be wrong, because with_deletes_of copies the reader along with its cache pointer, and a build through either copy should serve both. The address is safe as a key, since the reader whose member function is running keeps the cache alive for as long as the claim exists. I compare the addresses with std::less, which gives a total order over unrelated pointers, and I compare the fields the same way the cache's map already does.

A thread that obtains the claim must look in the cache again before it builds. It may have waited for a build that has just stored a reader, or its first lookup may have missed just before another thread finished. With that second lookup, the example above changes: A claims the field and B waits, A stores R1 and releases the claim, then B finds R1 and returns it. R2 is never built, and later callers also get R1.

Failure falls out of the RAII form. If the postings part holds 7 bytes, the length check throws IoError with "failed to fill whole buffer", and the wrapper turns it into ScrivelError. Today every thread that reaches that point gets that error. With the claim, the exception unwinds through BuildClaim, the key disappears, and the next waiter finds nothing cached, tries for itself and gets the same error. Nothing is stored for a failed build, and a later request does not hang.

I considered handing the result to the waiters through a shared future, which would also pass one exception to all of them. It saves repeated attempts on a damaged field, but it needs a result slot per build and makes threads rethrow one shared exception object. Retrying one after another keeps each caller's failure its own, as it is now, and only costs time when the file is damaged anyway.

Lock order needs care, because there are now two mutexes. The table mutex is held only inside the constructor and destructor of BuildClaim, and neither of them touches the cache. The claim is taken while no cache lock is held. At the end of build_inverted_index the cache lock is declared after the claim, so it is released first and the destructor takes the table mutex alone. The two are never held together, so they cannot deadlock against each other. A single condition variable wakes waiters of unrelated fields too, but they only recheck the set, and a build happens about once per field and cache.

A field without a record option or without postings stays outside all this. It returns a new empty reader before any claim is taken, and nothing is stored for it. Making callers wait for one another there would gain nothing, because there would be no stored reader to find afterwards.

build_inverted_index would become hard to read if the claim, the second lookup, the part checks and the header decoding all sat in one body. I therefore move the decoding into read_inverted_index and the two "part or DataCorruption" checks into open_part. The order of the checks is kept: the term dictionary part first, then the positions part, then opening the dictionary, then the length of the postings part. The texts from missing_part are kept as well, so a field that fails today fails with the same error.

A test should start several threads behind a barrier, ask for the same indexed field on a freshly opened reader, and require that all returned pointers are equal and equal to what a later call returns. A second case should do this half through a reader and half through its with_deletes_of copy. A third should use a field with a damaged postings header, check that every thread gets the IoError, and then ask once more to show that the claim was released. The race depends on timing, so the first two cases need repeating to catch a regression reliably.

@@ -4,11 +4,19 @@
  * the segment's document count and passes the result to the constructor; with_deletes_of copies
  * such a reader and replaces only what depends on deletes. Inverted index readers are built on
  * request by build_inverted_index and kept in a cache behind a shared mutex, which copies share.
+ * One thread at a time builds the reader of a field for a cache; threads that ask for the same
+ * field meanwhile wait and then take the reader it stored.
  * Failures from opening and parsing files are turned into ScrivelError on the way out.
  */
 #include "scrivel/reader/segment_reader.h"
 
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -58,6 +66,70 @@
   return alive;
 }
 
+// One inverted index being built: the cache it is meant for and its field. Copies of a reader
+// share the cache, so its address, not the reader's, tells whether two builds are the same.
+struct BuildKey {
+  const void* cache;
+  schema::Field field;
+};
+
+struct BuildKeyLess {
+  bool operator()(const BuildKey& a, const BuildKey& b) const {
+    if (a.cache != b.cache) return std::less<const void*>()(a.cache, b.cache);
+    return std::less<schema::Field>()(a.field, b.field);
+  }
+};
+
+// The builds in progress in the whole process.
+struct BuildTable {
+  std::mutex lock;
+  std::condition_variable finished;           // notified whenever a build leaves `running`
+  std::set<BuildKey, BuildKeyLess> running;  // guarded by lock
+};
+
+BuildTable& build_table() {
+  static BuildTable table;
+  return table;
+}
+
+// The right to build one field's reader for one cache. Waits while another thread holds it, and
+// gives it up on destruction, so a build that throws lets the next waiter try. The table's lock is
+// held only inside the two functions below, never during the build.
+class BuildClaim {
+ public:
+  BuildClaim(const void* cache, schema::Field field) {
+    BuildTable& table = build_table();
+    const BuildKey key{cache, field};
+    std::unique_lock lock(table.lock);
+    table.finished.wait(lock, [&] { return !table.running.contains(key); });
+    position_ = table.running.insert(key).first;
+  }
+  ~BuildClaim() {
+    BuildTable& table = build_table();
+    {
+      std::unique_lock lock(table.lock);
+      table.running.erase(position_);
+    }
+    table.finished.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  std::set<BuildKey, BuildKeyLess>::iterator position_;
+};
+
+// The cached reader of the field, or null. The lock is shared, so lookups of cached fields do not
+// block one another, and it is released on return.
+std::shared_ptr<const InvertedIndexReader> find_cached_reader(
+    std::shared_mutex& mutex, const std::map<schema::Field, std::shared_ptr<const InvertedIndexReader>>& readers,
+    schema::Field field) {
+  std::shared_lock lock(mutex);
+  const auto it = readers.find(field);
+  if (it == readers.end()) return nullptr;
+  return it->second;
+}
+
 std::string field_name_debug(const schema::Schema& schema, schema::Field field) {
   return common::debug_quoted(schema.get_field_entry(field).name());
 }
@@ -69,6 +141,33 @@
   comment += what;
   comment += " in the composite file. Has the schema been modified?";
   return ScrivelError::data_corruption(error::DataCorruption::comment_only(std::move(comment)));
+}
+
+// The field's part of a composite file that has to hold one; `what` names the part in the error.
+common::FileSlice open_part(const directory::CompositeFile& composite, const schema::Schema& schema,
+                            schema::Field field, const char* what) {
+  const std::optional<common::FileSlice> part = composite.open_read(field);
+  if (!part) throw missing_part(schema, field, what);
+  return *part;
+}
+
+// Opens the dictionary and decodes the postings header of one field.
+std::shared_ptr<const InvertedIndexReader> read_inverted_index(const common::FileSlice& termdict_file,
+                                                               const common::FileSlice& postings_file,
+                                                               const common::FileSlice& positions_file,
+                                                               schema::IndexRecordOption record_option) {
+  return error::io_errors_as_scrivel_errors([&] {
+    termdict::TermDictionary termdict = termdict::TermDictionary::open(termdict_file);
+    // The part starts with an 8-byte little-endian token count, and the dictionary's postings
+    // ranges count from the byte after it. The length is tested first, so split and load_le have
+    // their 8 bytes; a 7-byte part throws IoError, which the wrapper converts.
+    if (postings_file.len() < 8) throw common::IoError(common::IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+    auto [header, postings] = postings_file.split(8);
+    const common::SharedBytes header_bytes = header.read_bytes();
+    const auto total_num_tokens = ruvonex::base::load_le<std::uint64_t>(header_bytes.data());
+    return std::make_shared<const InvertedIndexReader>(std::move(termdict), std::move(postings), positions_file,
+                                                       record_option, total_num_tokens);
+  });
 }
 
 }  // namespace
@@ -131,7 +230,7 @@
                   std::to_string(max_doc_));
   }
   // The copy takes the cache pointer along, so an inverted index cached through either reader
-  // serves both.
+  // serves both, and a build started through one is waited for by callers of the other.
   SegmentReader reader = *this;
   // These three fields change together: num_docs_ is the count of the set just read, and falls
   // back to max_doc_ when the new record has no deletes.
@@ -189,47 +288,41 @@
   throw ScrivelError::schema_error(std::move(message));
 }
 
-// Looks in the cache under a shared lock, so lookups of cached fields do not block one another.
-// The lock ends with the inner block, because build_inverted_index takes the same mutex
-// exclusively and would deadlock if it were still held.
+// A cached field is answered without a claim. The cache's lock is no longer held when the build
+// starts, because build_inverted_index takes the same mutex again and would deadlock otherwise.
 std::shared_ptr<const InvertedIndexReader> SegmentReader::inverted_index(schema::Field field) const {
-  {
-    std::shared_lock lock(inv_idx_reader_cache_->lock);
-    auto it = inv_idx_reader_cache_->readers.find(field);
-    if (it != inv_idx_reader_cache_->readers.end()) return it->second;
+  if (auto cached = find_cached_reader(inv_idx_reader_cache_->lock, inv_idx_reader_cache_->readers, field)) {
+    return cached;
   }
   return build_inverted_index(field);
 }
 
+// Returns the reader another thread stored if there is one by the time the field is claimed, so
+// every caller of a field with postings gets the same reader.
 std::shared_ptr<const InvertedIndexReader> SegmentReader::build_inverted_index(schema::Field field) const {
   const std::optional<schema::IndexRecordOption> record_option =
       schema_.get_field_entry(field).field_type().get_index_record_option();
   const std::optional<common::FileSlice> postings_file = postings_composite_.open_read(field);
   // Either way there is nothing to search. The empty reader keeps the schema's record option where
-  // there is one and falls back to Basic for a field that is not indexed.
+  // there is one and falls back to Basic for a field that is not indexed. It is not stored, so
+  // callers have nothing to wait for and the field is not claimed.
   if (!record_option || !postings_file) {
     return std::make_shared<const InvertedIndexReader>(
         InvertedIndexReader::empty(record_option.value_or(schema::IndexRecordOption::Basic)));
   }
-  const std::optional<common::FileSlice> termdict_file = termdict_composite_.open_read(field);
-  if (!termdict_file) throw missing_part(schema_, field, "term dictionary");
+  const BuildClaim claim(inv_idx_reader_cache_.get(), field);
+  // Looked up again under the claim: a build that ended since the caller's lookup has stored its
+  // reader, and a second one would only replace it.
+  if (auto cached = find_cached_reader(inv_idx_reader_cache_->lock, inv_idx_reader_cache_->readers, field)) {
+    return cached;
+  }
+  const common::FileSlice termdict_file = open_part(termdict_composite_, schema_, field, "term dictionary");
   // Asked of a field with postings whatever its record option, so one indexed without positions
   // still needs a part here, which may be empty.
-  const std::optional<common::FileSlice> positions_file = positions_composite_.open_read(field);
-  if (!positions_file) throw missing_part(schema_, field, "positions");
-  auto reader = error::io_errors_as_scrivel_errors([&] {
-    termdict::TermDictionary termdict = termdict::TermDictionary::open(*termdict_file);
-    // The part starts with an 8-byte little-endian token count, and the dictionary's postings
-    // ranges count from the byte after it. The length is tested first, so split and load_le have
-    // their 8 bytes; a 7-byte part throws IoError, which the wrapper converts.
-    if (postings_file->len() < 8) throw common::IoError(common::IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
-    auto [header, postings] = postings_file->split(8);
-    const common::SharedBytes header_bytes = header.read_bytes();
-    const auto total_num_tokens = ruvonex::base::load_le<std::uint64_t>(header_bytes.data());
-    return std::make_shared<const InvertedIndexReader>(std::move(termdict), std::move(postings), *positions_file,
-                                                       *record_option, total_num_tokens);
-  });
+  const common::FileSlice positions_file = open_part(positions_composite_, schema_, field, "positions");
+  auto reader = read_inverted_index(termdict_file, *postings_file, positions_file, *record_option);
   // Taken only for the insert, so opening the dictionary does not hold up lookups of other fields.
+  // Declared after the claim and so released before it: a waiter that wakes finds the reader.
   std::unique_lock lock(inv_idx_reader_cache_->lock);
   inv_idx_reader_cache_->readers[field] = reader;
   return reader;
